The wide and narrow registry functions are meant to behave alike, but only opening and querying share their code. RegSetValueExW and RegSetValueExA each spell out the same call, and the functions that open or create a key each repeat the conversion of the root key, with further casts in the two RegOpenKeyEx forms. A correction to one form can therefore miss its twin. Let writing share its code as opening and querying do, and let each conversion of a key or name be made in the shared code. Signatures, statuses and the values handed to Windows must stay as they are.

The opening comment says that opening and querying go through one shared template each, so that the wide and narrow forms behave alike. Writing is the exception. RegSetValueExW and RegSetValueExA both turn the key into an HKEY, cast data to const BYTE* and pass reserved, type and count on. They differ only in the bound function and in AsWide around the wide name. Nothing holds those two calls together except that somebody typed them the same way.

The templates that do exist share less than they could. Opened takes a finished argument list, so RegCreateKeyW, RegCreateKeyA, RegOpenKeyExW and RegOpenKeyExA each write AsKey(root) for themselves, and the two RegOpenKeyEx forms also repeat the casts to DWORD and REGSAM. Queried converts the key itself but leaves the name to its caller, which is why RegQueryValueExW has to wrap valueName in AsWide. The two templates therefore divide the work differently, and a reader has to check each public function to know where a conversion happens.

I want one rule: the public functions choose the bound function and pass their parameters on, and the templates convert the key and the name. The obstacle is that a wide name needs AsWide and a narrow one needs nothing. A small overload pair, AsName, settles that. For const char16_t* it returns win32::AsWide(name), and for const char* it returns the pointer unchanged. The templates can then call AsName without knowing which width they serve.

For writing I add a third template, Stored, which has the parameters of the public functions preceded by the function to call. The remark that count is in bytes for wide text too moves into it, because that is now where count reaches Windows. I extend the remark by the narrow figure, since the template serves both widths: two letters and their NUL make 6 bytes wide and 3 narrow, if each letter is one byte in the code page.

Opened needs a new parameter order. It has to take root and subKey as named parameters in order to convert them, while the extra arguments of RegOpenKeyEx remain a pack. That pack has to come last in the template's parameter list so that it can be deduced, so key moves in front of it. In the call to Windows the order stays what the functions require: root, subkey, options, then &opened. For RegCreateKey the pack is empty and the call has three arguments. For RegOpenKeyEx it holds options and access, and the call has five.

The casts to DWORD and REGSAM do no work. RegSetValueExW already passes std::uint32_t values for reserved, type and count without a cast, and Queried copies *count into a DWORD in the same way. I drop them from the two RegOpenKeyEx forms as well. Because the pack would now accept an integer of any width, I state the assumption as a static_assert on the sizes of DWORD and REGSAM. It stands beside the assertions that already tie the portable constants to those of the system.

I considered generating each pair of public functions from a macro, as the table of bound functions does for its accessors. That would remove a few more lines, but it would hide signatures that platform/registry.h declares one by one, and the remaining bodies are single calls anyway. Adding a narrow overload of AsWide is no better: its name would be false for narrow text, and wide_cast.h serves other code too. Sharing only the write and leaving the conversions where they are would fix the worst duplication, yet it would add a third template to two that already disagree about who converts the key.

One example is opening a key with RegOpenKeyExW, root 0x80000000, options 0 and access 1, which is how the program opens a key to query it. At present the public function computes AsKey(0x80000000), AsWide(subKey), DWORD 0 and REGSAM 1, and Opened appends &opened. With the change Opened receives root, subKey, 0 and 1 and makes the same two conversions itself, so the bound function gets the same five arguments. If the open fails and leaves opened null, *key is still assigned 0 and the status is still returned, because those lines stay as they are.

Another example is writing the wide text "ab" as a REG_SZ value with count 6. Today RegSetValueExW passes reserved 0, type 1, the data pointer and 6 straight to the bound function. Through Stored the same values arrive in the same order, and the returned status is again converted to std::int32_t. For RegSetValueExA the name pointer goes through AsName and comes out identical, and count would be 3.

A mismatch between widths is still caught by the compiler. If RegSetValueExA were to pass the wide bound function, AsName would yield a const char* where the function expects a const wchar_t*, and that does not convert. The callers need no change, since no public signature changes and the new helpers stay in the unnamed namespace.

A test should pin down that both widths behave alike: create a key, write a REG_SZ value, open the key for querying, and read back the type, the bytes and the size. It should also offer the query too little room and expect ERROR_MORE_DATA with the full size in *count, and open an absent key and expect a nonzero status with a null handle. All of these should hold before and after the change. On systems that have the wide functions the program itself uses only those, so the narrow forms have to be called directly there.

@@ -1,8 +1,9 @@
 /*
  * Forwards registry calls to the functions that win32::bound supplies, converting the portable
  * types to Windows ones on the way. Keys travel as integers and become HKEY again for each call.
- * Opening and querying go through one shared template each, so the wide and narrow forms behave
- * alike. A key opened here stays open until the caller passes it to RegCloseKey.
+ * Opening, writing and querying go through one shared template each, which also converts the key
+ * and the name, so the wide and narrow forms behave alike. A key opened here stays open until the
+ * caller passes it to RegCloseKey.
  */
 #include <windows.h>
 
@@ -18,34 +19,54 @@
 static_assert(kKeyQueryValue == KEY_QUERY_VALUE);
 static_assert(kErrorNoUnicodeTranslation == ERROR_NO_UNICODE_TRANSLATION);
 
+// Options, access rights, types and counts go to the system's functions without a cast.
+static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
+static_assert(sizeof(REGSAM) == sizeof(std::uint32_t));
+
 namespace {
 
 HKEY AsKey(std::uintptr_t value) { return reinterpret_cast<HKEY>(value); }
-using win32::AsWide;
 
-// Calls one of the two functions that open a key and hands the key out as a handle value.
-template <typename Open, typename... Arguments>
-std::int32_t Opened(Open open, RegKeyHandle* key, Arguments... arguments) {
+// The name of a key or value as the function of its width takes it: wide text as wchar_t, narrow
+// text as it is.
+const wchar_t* AsName(const char16_t* name) { return win32::AsWide(name); }
+const char* AsName(const char* name) { return name; }
+
+// Calls one of the two functions that open a key and hands the key out as a handle value. The
+// options are what the function takes between the subkey and the result pointer: nothing for
+// RegCreateKey, the options and the access rights for RegOpenKeyEx.
+template <typename Open, typename Character, typename... Options>
+std::int32_t Opened(Open open, std::uint32_t root, const Character* subKey, RegKeyHandle* key,
+                    Options... options) {
     // Null to begin with, because the caller's key is assigned even when the open fails; the
     // status tells the two apart.
     HKEY opened = nullptr;
     // The result pointer goes last, which suits both the three-parameter RegCreateKey and the
     // five-parameter RegOpenKeyEx.
-    const LONG status = open(arguments..., &opened);
+    const LONG status = open(AsKey(root), AsName(subKey), options..., &opened);
     *key = reinterpret_cast<RegKeyHandle>(opened);
     return status;
 }
 
+// Calls one of the two functions that write a value.
+template <typename Set, typename Character>
+std::int32_t Stored(Set set, RegKeyHandle key, const Character* valueName, std::uint32_t reserved, std::uint32_t type,
+                    const void* data, std::uint32_t count) {
+    // count is in bytes for wide text too: two letters and their NUL make 6, and 3 in narrow text
+    // whose letters take one byte each.
+    return set(AsKey(key), AsName(valueName), reserved, type, static_cast<const BYTE*>(data), count);
+}
+
 // Calls one of the two query functions with its own counts.
-template <typename Query, typename Name>
-std::int32_t Queried(Query query, RegKeyHandle key, Name valueName, std::uint32_t* type, void* data,
+template <typename Query, typename Character>
+std::int32_t Queried(Query query, RegKeyHandle key, const Character* valueName, std::uint32_t* type, void* data,
                      std::uint32_t* count) {
     DWORD foundType = 0;
     // In bytes: the room in data going in, the value's size coming out. A 10-byte value offered 4
     // bytes gives ERROR_MORE_DATA and a count of 10, so a retry must set the count to its real
     // room.
     DWORD size = *count;
-    const LONG status = query(AsKey(key), valueName, nullptr, &foundType, static_cast<BYTE*>(data), &size);
+    const LONG status = query(AsKey(key), AsName(valueName), nullptr, &foundType, static_cast<BYTE*>(data), &size);
     *type = foundType;
     *count = size;
     return status;
@@ -55,37 +76,36 @@
 
 // Opens the key when it already exists.
 std::int32_t RegCreateKeyW(std::uint32_t root, const char16_t* subKey, RegKeyHandle* key) {
-    return Opened(win32::bound::RegCreateKeyW(), key, AsKey(root), AsWide(subKey));
+    return Opened(win32::bound::RegCreateKeyW(), root, subKey, key);
 }
 
 std::int32_t RegCreateKeyA(std::uint32_t root, const char* subKey, RegKeyHandle* key) {
-    return Opened(win32::bound::RegCreateKeyA(), key, AsKey(root), subKey);
+    return Opened(win32::bound::RegCreateKeyA(), root, subKey, key);
 }
 
 std::int32_t RegSetValueExW(RegKeyHandle key, const char16_t* valueName, std::uint32_t reserved, std::uint32_t type,
                             const void* data, std::uint32_t count) {
-    // count is in bytes for wide text too: two letters and their NUL make 6.
-    return win32::bound::RegSetValueExW()(AsKey(key), AsWide(valueName), reserved, type, static_cast<const BYTE*>(data), count);
+    return Stored(win32::bound::RegSetValueExW(), key, valueName, reserved, type, data, count);
 }
 
 std::int32_t RegSetValueExA(RegKeyHandle key, const char* valueName, std::uint32_t reserved, std::uint32_t type,
                             const void* data, std::uint32_t count) {
-    return win32::bound::RegSetValueExA()(AsKey(key), valueName, reserved, type, static_cast<const BYTE*>(data), count);
+    return Stored(win32::bound::RegSetValueExA(), key, valueName, reserved, type, data, count);
 }
 
 std::int32_t RegOpenKeyExW(std::uint32_t root, const char16_t* subKey, std::uint32_t options, std::uint32_t access,
                            RegKeyHandle* key) {
-    return Opened(win32::bound::RegOpenKeyExW(), key, AsKey(root), AsWide(subKey), static_cast<DWORD>(options), static_cast<REGSAM>(access));
+    return Opened(win32::bound::RegOpenKeyExW(), root, subKey, key, options, access);
 }
 
 std::int32_t RegOpenKeyExA(std::uint32_t root, const char* subKey, std::uint32_t options, std::uint32_t access,
                            RegKeyHandle* key) {
-    return Opened(win32::bound::RegOpenKeyExA(), key, AsKey(root), subKey, static_cast<DWORD>(options), static_cast<REGSAM>(access));
+    return Opened(win32::bound::RegOpenKeyExA(), root, subKey, key, options, access);
 }
 
 std::int32_t RegQueryValueExW(RegKeyHandle key, const char16_t* valueName, std::uint32_t* type, void* data,
                               std::uint32_t* count) {
-    return Queried(win32::bound::RegQueryValueExW(), key, AsWide(valueName), type, data, count);
+    return Queried(win32::bound::RegQueryValueExW(), key, valueName, type, data, count);
 }
 
 std::int32_t RegQueryValueExA(RegKeyHandle key, const char* valueName, std::uint32_t* type, void* data,
